When a layer is scrolled away from 0,0, the graphics of a sequence on it only follow correctly while nothing in the sequence is scaled or rotated. The layer's offset is currently added to the sprite's own draw position, so any scale or rotation of the element or its tracks distorts it, and parts of one sequence drift apart as the layer moves. The offset should move the whole sequence by exactly that many room units. The element, sequence origin and track transforms should also be composed and undone in one consistent way, instead of by hand in each place.

The fault is in how a graphic track reaches `sprite->Draw`. The position passed there is `ox + lx, oy + ly`, where `lx` and `ly` are the layer's `x` and `y`. That position is in the coordinates of the track, because by then the world matrix already holds the track's matrix, the origin shift and the element's transform. Every one of those acts on the layer's offset as well, although a layer's offset is a distance in the room.

Take a layer at x 100 and an element at x 0 with `xscale` 2, holding a sprite with origin 0 on a track whose matrix is the identity. Today the sprite is drawn at local x 100, the element's scale doubles that, and it lands at room x 200. It should land at 100. If the element has scale 1 and an angle of 90 instead, the offset of 100 turns into a vertical displacement, so a layer that scrolls sideways pushes the sequence up or down.

Inside one sequence the effect is worse, because the tracks do not have to agree. With the same layer at x 100 and an unscaled element, a track with scale 1 puts its sprite at 100, while a second track with scale 3 at the same place puts its sprite at 300. The two parts coincide while the layer rests at 0 and separate by 200 units once it has scrolled by 100. No correction of the element's position can hide that, because each track needs a different one.

The offset therefore belongs at the outer end of the chain, next to the element's own position. `TrackEvalNode_ComposeMatrix` multiplies scale, then rotation, then the translation by x and y, so whatever goes into that translation is out of reach of the element's scale and rotation, and of everything further in. Passing `element->x + lx` and `element->y + ly` is enough. In the first example the translation becomes 100, the sprite is drawn at local 0, and 0 times 2 plus 100 is 100. In the second example both tracks land at 100, whatever their scale.

One alternative is to leave the offset in the graphic step and transform it back through the inverse of the current matrix. That costs an inverse for every sprite, fails for a scale of 0, and only cancels work that need not be done. Another is to add the offset to `matrix[12]` and `matrix[13]` of the top-level nodes. The nodes belong to the evaluation, though, so drawing would have to write into them and undo it, and the element's scale would still act on the sum.

Where nothing is scaled or rotated, the result stays what it is now. With a layer at x 100 and an unscaled element at x 50, the present code draws at local 100 under a translation of 50, which gives 150. The new code draws at local 0 under a translation of 150, which is the same place. Sequences on layers that never move also keep their positions, since an offset of 0 contributes nothing either way.

`LayerSequence_Draw` has a `moved` test that leaves the world matrix alone for an element at 0,0 with unit scale and no angle. If I kept it, it would also have to ask about the layer's offset, because an unmoved element on a scrolled layer now needs a transform. I prefer to compose the placement always. For an element and a layer at rest it is the identity, and multiplying by the identity leaves the matrix as it was. The cost is one small multiplication per element, and there is no condition to keep in step with the list of fields.

The second half of the work is how transforms are put on the device. `DrawWithOrigin`, `DrawPart`, `DrawTracks` and `LayerSequence_Draw` each read the world matrix, multiply something onto it, set the product and later set the saved matrix again. Three of them use `Matrix_Multiply`, while the last goes through float arrays and `SeqMatrix_Multiply`. They all mean the same thing, but a reader has to work out each time which factor is on the left, and each copy needs its own matching restore. That repetition also makes it hard to see the chain as a whole, which is probably how the layer's offset came to sit at its innermost point.

I therefore introduce `WorldScope`, a small class that takes 16 floats, composes them in front of the matrix on the device and puts the earlier matrix back in its destructor. The order of the factors is then stated in one place, and the restore cannot be forgotten if someone later adds an early return. Copying is deleted, because a copy would restore the matrix twice. It takes a plain float pointer since both `node->matrix` and the element's placement already have that form.

In `DrawWithOrigin` the shift becomes an identity matrix whose translation is filled in only when the sequence is not nested. A nested sequence must not be shifted again, because the evaluation has already put its origin into the node's matrix. It therefore composes the identity, which has no effect. A sequence with origin 0,0 ends up in the same position, so the separate test for a non-zero origin is no longer needed.

The lifetimes need some care. In `DrawTracks` the object lives inside the block that handles one track, so the matrix is back before `TrackPath_Pop` and before the next sibling is visited. In `DrawPart` and `LayerSequence_Draw` it lives to the end of the function, so the restore follows the path pop. The path and the matrix do not depend on each other, so that order is harmless. The `if (replaced)` restore after the sprite is drawn stays as it is: it overwrites the matrix rather than composing onto it, and folding it in would make the class serve two purposes.

With the offset applied at the top, the graphic step no longer needs the layer, so `DrawContext` loses its `layer` field. A null layer is still accepted: `LayerSequence_Draw` then uses an offset of 0, as the graphic step does today. Its signature does not change, and the layer drawing code that calls it for sequence elements goes on passing the same three arguments.

Instances driven by a sequence are drawn in room space, so moving the layer's offset should not affect them. That they really ignore the world matrix set here still has to be checked when the change is tested. Sprite culling is switched off during the draw because draw positions do not say where a sprite lands, and that remains true.

A test should put a sequence on a layer at 100,40 with an element scale of 2 and check that the sprite's origin lands at 100,40 in the room. A second case should use two tracks of different scale at the same position and check that they still coincide after the layer has moved, and a third should rotate the element by 90 degrees. An unscaled, unrotated sequence on a moved layer should land where it does now. Finally, the world matrix after the call should equal the one before it, both for an outermost sequence and for one with nested sequences and clip masks.

@@ -55,7 +55,6 @@
 
 struct DrawContext {
     const RoomDrawRect* rect;
-    CLayer* layer;
     CLayerSequenceElement* element;
     CSequenceInstance* instance;
 };
@@ -70,6 +69,27 @@
     GR_D3D_GetMatrix(MATRIX_WORLD, &m);
     return m;
 }
+
+// A transform composed onto the device's world matrix for as long as the object lives; the matrix
+// from before comes back at the end of the enclosing block. Every step from the room down to a
+// graphic (the element's place, the sequence's origin, a track) holds one.
+class WorldScope {
+public:
+    // `local` is 16 floats, row by row, for row vectors. It stands on the left of the product, so it
+    // acts on a point before the matrix that is on the device already.
+    explicit WorldScope(const float* local) : m_saved(GetWorld()) {
+        Matrix44 m, w;
+        std::copy(local, local + 16, m.m);
+        Matrix_Multiply(&w, &m, &m_saved);
+        GR_D3D_SetMatrix(MATRIX_WORLD, w);
+    }
+    ~WorldScope() { GR_D3D_SetMatrix(MATRIX_WORLD, m_saved); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+
+private:
+    const Matrix44 m_saved;
+};
 
 // Parameter tracks have no evaluation node of their own, so loops that pair tracks with nodes must
 // skip them without advancing the node. The range test relies on the parameter types being
@@ -194,8 +214,9 @@
         sy = node->height / float(sprite->height > 0 ? sprite->height : 1);
         oy = float(sprite->originY) * sy;
     }
-    const float lx = c.layer ? c.layer->x : 0.0f, ly = c.layer ? c.layer->y : 0.0f;
-    sprite->Draw(frame, ox + lx, oy + ly, sx, sy, 0, colour, alpha);
+    // The position is the sprite's origin alone, in the track's own coordinates. Whatever places the
+    // sequence in the room, the layer's offset included, is in the world matrix already.
+    sprite->Draw(frame, ox, oy, sx, sy, 0, colour, alpha);
     if (replaced) GR_D3D_SetMatrix(MATRIX_WORLD, saved);
 }
 
@@ -204,21 +225,18 @@
 void DrawWithOrigin(const DrawContext& c, TrackEvalNode* nodes, float head, float prevHead, float dir, CSequence* seq,
                     bool nested) {
     if (!seq) return;
-    const Matrix44 saved = GetWorld();
+    float shift[16];
+    SeqMatrix_Identity(shift);
     // Only the outermost sequence is shifted by its origin here. For a nested one the evaluation
     // has already put the origin into the node's matrix, and a second shift would displace it.
-    if (!nested && (seq->xorigin != 0 || seq->yorigin != 0)) {
-        Matrix44 t, w;
-        Matrix_Identity(&t);
-        t.m[12] = -seq->xorigin;
-        t.m[13] = -seq->yorigin;
-        // The translation stands on the left, so it acts in the sequence's own coordinates, before
-        // the scale and rotation in the saved matrix.
-        Matrix_Multiply(&w, &t, &saved);
-        GR_D3D_SetMatrix(MATRIX_WORLD, w);
-    }
+    if (!nested) {
+        shift[12] = -seq->xorigin;
+        shift[13] = -seq->yorigin;
+    }
+    // The shift acts in the sequence's own coordinates, before the scale and rotation that are in
+    // the world matrix already. For a nested sequence it is the identity and changes nothing.
+    const WorldScope world(shift);
     DrawTracks(c, nodes, head, prevHead, dir, seq->lastTrack, seq);
-    GR_D3D_SetMatrix(MATRIX_WORLD, saved);
 }
 
 void DrawSequenceTrack(const DrawContext& c, TrackEvalNode* node, CSequenceBaseTrack* track, float head, float prevHead,
@@ -316,15 +334,10 @@
     // it still run.
     if (!part || !node) return;
     TrackPath_Push(part);
-    const Matrix44 saved = GetWorld();
-    Matrix44 m, w;
     // DrawTracks applies no matrix for mask and subject tracks, so the part's own transform has to
     // be applied here before its children are drawn.
-    std::copy(node->matrix, node->matrix + 16, m.m);
-    Matrix_Multiply(&w, &m, &saved);
-    GR_D3D_SetMatrix(MATRIX_WORLD, w);
+    const WorldScope world(node->matrix);
     DrawTracks(c, node->activeTracks, head, prevHead, dir, part->lastChild, seq);
-    GR_D3D_SetMatrix(MATRIX_WORLD, saved);
     TrackPath_Pop();
 }
 
@@ -430,11 +443,7 @@
         // Mask and subject tracks are drawn only through DrawPart, inside the passes of their clip
         // mask.
         if (node && t->type != SEQTRACK_CLIPMASK_MASK && t->type != SEQTRACK_CLIPMASK_SUBJECT) {
-            const Matrix44 saved = GetWorld();
-            Matrix44 m, w;
-            std::copy(node->matrix, node->matrix + 16, m.m);
-            Matrix_Multiply(&w, &m, &saved);
-            GR_D3D_SetMatrix(MATRIX_WORLD, w);
+            const WorldScope world(node->matrix);
             switch (t->type) {
             case SEQTRACK_GRAPHIC: DrawGraphic(c, node, t, head, prevHead, seq); break;
             case SEQTRACK_SEQUENCE: DrawSequenceTrack(c, node, t, head, prevHead, dir, seq); break;
@@ -446,7 +455,6 @@
             // draw them outside the stencil test.
             if (t->lastChild && t->type != SEQTRACK_CLIPMASK)
                 DrawTracks(c, node->activeTracks, head, prevHead, dir, t->lastChild, seq);
-            GR_D3D_SetMatrix(MATRIX_WORLD, saved);
         }
         TrackPath_Pop();
         node = node ? node->next : nullptr;
@@ -463,27 +471,23 @@
     if (!inst || !inst->activeTracks) return;
     CSequence* seq = SequenceManager_GetSequence(inst->sequence);
     if (!seq) return;
-    const Matrix44 saved = GetWorld();
-    const bool moved =
-        element->x != 0 || element->y != 0 || element->angle != 0 || element->xscale != 1 || element->yscale != 1;
-    if (moved) {
-        float l[16], w[16];
-        SeqMatrix_Identity(l);
-        TrackEvalNode_ComposeMatrix(l, element->x, element->y, element->xscale, element->yscale, element->angle, 0, 0);
-        SeqMatrix_Multiply(w, l, saved.m);
-        Matrix44 m;
-        std::copy(w, w + 16, m.m);
-        GR_D3D_SetMatrix(MATRIX_WORLD, m);
-    }
+    // The element's place in the room. The layer's offset is a distance in room units, so it joins
+    // the translation, which acts after every scale and rotation of the element and its tracks: a
+    // layer at 100 moves an element of scale 2 by 100 and not by 200.
+    const float lx = layer ? layer->x : 0.0f, ly = layer ? layer->y : 0.0f;
+    float place[16];
+    SeqMatrix_Identity(place);
+    TrackEvalNode_ComposeMatrix(place, element->x + lx, element->y + ly, element->xscale, element->yscale,
+                                element->angle, 0, 0);
+    const WorldScope world(place);
     // Sprites are placed by the world matrix: their draw positions say nothing of where they land.
     const bool cull = g_SpriteCullEnabled;
     g_SpriteCullEnabled = false;
     // The sequence itself is the root of the path, so the check in DrawSequenceTrack also catches
     // a nested key that names this outermost sequence.
     TrackPath_Push(seq);
-    const DrawContext c{&rect, layer, element, inst};
+    const DrawContext c{&rect, element, inst};
     DrawWithOrigin(c, inst->activeTracks, inst->headPosition, inst->lastHeadPosition, inst->headDirection, seq, false);
     TrackPath_Pop();
     g_SpriteCullEnabled = cull;
-    if (moved) GR_D3D_SetMatrix(MATRIX_WORLD, saved);
-}
+}
